The channel table tests check the conversion of a single colour, but not the conversion of a row of pixels in place, which ChannelTables also offers. A mistake there, such as a lost alpha, a wrong pixel order or a write past the end of the row, would go unnoticed. The tests should hold the in-place conversion to the same one-level tolerance over the same grid of colours. They should also confirm, for several short lengths including zero, that the pixels directly before and after the row stay untouched. A grid failure should say which way of converting went wrong.

ChannelTables declares two conversions: `convert(QRgb)` returns one colour, and `convert(QRgb *pixels, int count)` rewrites a row of pixels in place and promises to keep alpha. The grid test calls only the first. Its innermost loop builds `in`, passes it to `tables->convert(in)` and measures the result against `iccfixtures::expectedSrgb(space, in)`. The in-place overload is probably the one that picture conversion relies on, since the class exists to spare work per pixel, so leaving it out of the grid test is a real gap.

The two overloads read the same tables, but that does not make the second one right by implication. It has its own loop, its own pointer arithmetic and its own store back into memory. It could return correct colours for one pixel and still shift a row by one, lose the alpha when writing back, or run one pixel too far. The grid test as it stands would pass in each of those cases, because it never hands the tables a pointer.

The grid already has the right colours and an independent expectation, so I extend it instead of building a second grid. For each pair of `r` and `g`, the loop over `b` now fills a `QList<QRgb>` called `row` with 86 colours. I keep a copy in `stored`, because the conversion overwrites its input, and then convert `row` in place. A second loop goes through the row and compares both results with one value from `expectedSrgb`, so the expected colour is still worked out only once per colour.

A tempting shortcut is to require the row to equal the single conversions exactly. I don't take it, because the class says that its tables may differ from Little CMS by up to one level, and it nowhere promises that the two overloads are identical to the bit. The existing bound of one level against the colours worked out from the primaries is the contract that the test already uses. Applying it to both overloads is strict enough to catch real faults and does not invent a new promise.

The alpha pattern becomes more useful in a row. Take `r` = 255, `g` = 255 and `b` = 3: the alpha is 513 & 0xFF, which is 1. Today that colour goes through `tables->convert(in)` alone. With the new lines it is also the second pixel of an 86-pixel row, between neighbours with alpha 254 and 4. If the in-place overload wrote 255 as the alpha of every pixel, this one would be 254 levels away from the expected colour. The present test would stay green, whereas the new one fails.

Since one `worst` now covers both ways of converting, the message has to say which one it came from. I take the larger of the two distances, `alone` and `inRow`, and record in `worstInRow` whether the row was the worse of the two. With the fault above the message would be `0 in a row`, because the grid's first colour, black with alpha 0, would be 255 levels away. When the distances are equal the message says `alone`, which is a sensible place to start looking, because a fault common to both is easier to follow with one colour. The first colour with the largest distance is still the one kept.

The grid cannot show a write outside the row, because there the row fills its whole list. That needs a separate test, `rowInPlace`, with an untouched pixel on each side. The list holds `count` + 2 equal pixels, the conversion starts at the second one, and the first and last must afterwards equal the input exactly. An exact comparison is right here, since those two pixels are not to be converted at all.

This works only if the chosen colour visibly changes when converted. With Display P3, the colour 150, 60, 90 comes out at about 162, 52, 90 in sRGB, so its red moves by roughly twelve levels. If the overload converted one pixel too many, the last pixel would turn from 150 to about 162 in red and the comparison would fail. To keep the test from silently losing its point should someone change the colour, it first verifies that the input and the expected output are more than one level apart.

For the lengths I choose 0, 1, 2, 3, 4, 5 and 8. Zero must leave both neighbours alone, and a loop that tests its condition too late would fail there. The lengths around four and eight matter if the loop ever handles several pixels at once, as the remainder is where such loops tend to go wrong. Starting at the second element also means that the row does not begin at the start of the allocation, which a real caller may do too. Each length is a data row of its own, so a failure names the length.

The program itself needs no change, and the tolerance for single colours stays at one level. What the tests pin down is the contract in the class's own comments: `count` pixels are converted in place and alpha is kept. `QList` is enough to hold the rows, and its include is the only new one. The opening comment and the comment above the grid test also have to mention rows, since they describe what the tests cover.

@@ -1,9 +1,11 @@
 // The per-channel tables that stand in for Little CMS on 8-bit pixels of a
-// matrix profile: for which profiles they are made, and what they give.
+// matrix profile: for which profiles they are made, and what they give, for a
+// single colour and for a row of pixels in place.
 #include "iccfixtures.h"
 #include "pictures/channeltables.h"
 #include "pictures/iccprofile.h"
 
+#include <QList>
 #include <QTest>
 
 using iccfixtures::Space;
@@ -19,6 +21,8 @@
     void madeFor();
     void everyColourOfAGrid_data();
     void everyColourOfAGrid();
+    void rowInPlace_data();
+    void rowInPlace();
 };
 
 void TestChannelTables::madeFor_data()
@@ -56,7 +60,7 @@
 }
 
 // Every third level of each channel, out-of-gamut colours included, and
-// the alpha of each kept.
+// the alpha of each kept; each colour converted alone and in a row in place.
 void TestChannelTables::everyColourOfAGrid()
 {
     QFETCH(QByteArray, icc);
@@ -67,26 +71,66 @@
     QVERIFY(tables);
     int worst = 0;
     QRgb worstAt = 0;
+    bool worstInRow = false;
     // 255 is 85 · 3, so both ends of the range are met: 86 levels a channel, 636056 colours.
     for (int r = 0; r < 256; r += 3) {
         for (int g = 0; g < 256; g += 3) {
+            QList<QRgb> row;
             for (int b = 0; b < 256; b += 3) {
                 // Alpha varies with the colour and wraps at 256: 255, 255, 3 gives 513 & 0xFF = 1.
                 // channelDistance() compares it as well, so a lost alpha fails the test.
-                const QRgb in = qRgba(r, g, b, (r + g + b) & 0xFF);
-                const int d = iccfixtures::channelDistance(tables->convert(in),
-                                                           iccfixtures::expectedSrgb(space, in));
+                row.append(qRgba(r, g, b, (r + g + b) & 0xFF));
+            }
+            // The conversion in place overwrites the row, so its colours are kept beside it.
+            const QList<QRgb> stored = row;
+            tables->convert(row.data(), int(row.size()));
+            for (int i = 0; i < int(stored.size()); ++i) {
+                const QRgb in = stored.at(i);
+                const QRgb expected = iccfixtures::expectedSrgb(space, in);
+                const int alone = iccfixtures::channelDistance(tables->convert(in), expected);
+                const int inRow = iccfixtures::channelDistance(row.at(i), expected);
+                const int d = qMax(alone, inRow);
                 // Keeps the first colour with the largest distance, and the loop goes on, so a
                 // failure reports the worst case.
                 if (d > worst) {
                     worst = d;
                     worstAt = in;
+                    worstInRow = inRow > alone;
                 }
             }
         }
     }
-    // One level is allowed for rounding. The message is the colour in hexadecimal, alpha first.
-    QVERIFY2(worst <= 1, qPrintable(QString::number(worstAt, 16)));
+    // One level is allowed for rounding. The message is the colour in hexadecimal, alpha first,
+    // and which way of converting it was the worse.
+    const QString way = worstInRow ? QStringLiteral(" in a row") : QStringLiteral(" alone");
+    QVERIFY2(worst <= 1, qPrintable(QString::number(worstAt, 16) + way));
+}
+
+void TestChannelTables::rowInPlace_data()
+{
+    QTest::addColumn<int>("count");
+    for (int count : {0, 1, 2, 3, 4, 5, 8})
+        QTest::addRow("count %d", count) << count;
+}
+
+// `count` pixels are converted, and the pixel on either side of them is left as it was.
+void TestChannelTables::rowInPlace()
+{
+    QFETCH(int, count);
+    QString reason;
+    const IccProfile profile = IccProfile::fromBytes(iccfixtures::displayP3(), &reason);
+    const ChannelTables *tables = profile.channelTables();
+    QVERIFY(tables);
+    const QRgb in = qRgba(150, 60, 90, 120);
+    const QRgb expected = iccfixtures::expectedSrgb(Space::DisplayP3, in);
+    // The colour has to change, or a neighbour converted by mistake would not show.
+    QVERIFY(iccfixtures::channelDistance(in, expected) > 1);
+    QList<QRgb> pixels(count + 2, in);
+    tables->convert(pixels.data() + 1, count);
+    QCOMPARE(pixels.constFirst(), in);
+    QCOMPARE(pixels.constLast(), in);
+    for (int i = 1; i <= count; ++i)
+        QVERIFY(iccfixtures::channelDistance(pixels.at(i), expected) <= 1);
 }
 
 QTEST_GUILESS_MAIN(TestChannelTables)
